The equivalence tests compare the fast region and interference tests with the plain algorithms on too narrow a set of cases. The probe points all lie in the region's plane, so the off-plane answer is never compared, and PtInRgnInUcs is not compared at all. The bodies all stand upright. The interference tests would also pass if every placement gave the same answer. Please cover points above and below the plane, PtInRgnInUcs, and tilted bodies with known answers, and make sure each possible answer really occurs. Otherwise a faulty shortcut could go unnoticed.

The tests in this file are worth as much as the inputs they compare. The point test collects probes for each outline and asserts that rgn.PtInRgn(p) equals PlainPtInRgn(rgn, p). The two interference tests do the same for IsIntWith against PlainPass, asked in both directions. Agreement is the right property, but it says nothing about inputs that are never offered, so I start by asking which answers and which positions the present inputs can produce.

For the point test, the probes around a side are a + (b - a) * t + inward * off, and the ones after them step back from a along diag, which is the normalized sum of ucs.axis_x and ucs.axis_y. Both families stay in the plane of the outline. The grid probes are probably in the plane as well, since they serve the same loop. PtInRgn has three results, and RGN_PT_OFF_PLANE is the one these probes cannot reach, apart from rounding.

That matters because the plane check is an easy thing to lose in a shortcut. An implementation that ignored the height of a point would answer inside or outside for it, and the present comparison would still succeed. So I add probes displaced along ucs.axis_z, by 1e-6 and by 1.0, in both directions. The small lift is close to the plane yet well beyond the 1e-9 that the geometry uses for coincidence, while the large one is plainly off it.

Each lift is applied at two places per sampled side: over the corner a, and over the point halfway between mid and a. The corner is where a side test would be most tempted to claim the point as lying on the boundary. The halfway point is away from the corners, and in every outline but the triangle, where mid lies on a side, it does not depend on boundary handling. Both start in the plane, because mid and a do.

Take the unit square with corner a at (0, 0, 0) and a lift of 1.0. Today the nearest probe is a itself, which is on the boundary and counts as inside. With the new probes the test also asks about a point one unit from the plane, where RGN_PT_OFF_PLANE is the documented answer. An implementation that dropped the height would give RGN_PT_INSIDE there and fail the assertion, whereas today it passes.

The region also has PtInRgnInUcs, meant for callers that test many points against one region with a system they already hold. It is documented as PtInRgn with the system that GetPolyUcs gave, and the test already has such a system in ucs. I therefore compare it with the same plain answer for every probe. Computing PlainPtInRgn once into plain keeps the reference work from doubling, and both assertions keep the coordinates in their message.

The comment above EXPECT_GT(compared, 2000) states that the outlines give 3718 probes, and the new lifts make that false. Eight probes are added per sampled side, from four lifts at two places. The sampled sides number 33 over the six outlines, so the total grows by 264 to 3982. I correct the figure and leave the 2000 limit as it is, since its job is only to catch loops that quietly shrink.

A total alone does not show that every answer is exercised. I count the plain answers by result code and require each of RGN_PT_OFF_PLANE, RGN_PT_INSIDE and RGN_PT_OUTSIDE to occur. I prefer this to exact counts per answer, because an exact number would break whenever someone adds an outline and would tell the reader nothing more. The codes run from 0 to 2, so a plain array of three indexed by the code is enough.

The interference tests have the same blind spot in another form. They compare IsIntWith with plain, but both sides probably lean on the same library functions for the region and its system. If those stopped producing usable regions, both could answer 0 for every placement and the test would stay green. In the cube test and in the prism test I count the plain answers and require at least one 0 and at least one 1. The cube at 3e4 and the prism at 5000 are plainly clear, and the overlapping placements plainly meet.

The remaining gap is orientation. In the prism test each body goes through the same Prism call with a centre, a base height, a radius and a height, so its axis is always vertical. The boxes are axis-aligned too. For such bodies a bounding box is a close description of the shape, which is exactly when a box-based shortcut has least chance to go wrong. A slanted rod has a box that is mostly empty, and its faces have normals along no world axis.

I could give Prism an axis parameter, but that would mix its index bookkeeping with a rotation. It is simpler to build the prism upright and move its vertices afterwards, since the edges point at the vertices and follow them. MoveIntoWorld does this with coord_trans and a non-zero flag, checks that the system was accepted, and calls Touch because the body was changed by other means than its own functions. TiltedFrame uses axes in thirds, such as (1, 2, 2) / 3, which are unit vectors at right angles and form a right-handed system.

The new test sets a rod with six sides against a cube from 0 to 4, and every placement carries its known answer. The rod runs along (-2, 2, -1) / 3. Centred at (5, 5, 2) with length 12, its axis keeps x + y at 10, while the cube never exceeds 8, and a radius of 0.5 cannot close that gap. Its box still reaches down to about 0.63 in x, well into the cube's box, so the answer must be 0 despite the overlap.

Moving the same rod to (4.2, 4.2, 2) gives the opposite result. Its lowest side edge then has x + y of about 7.72, so it cuts through the cube's upright edge region and enters the face at x = 4, and the answer is 1. At (4.5, 4.5, 2) that edge sits at about 8.32 and the rod is clear again. The present tests hold no tilted placement of this kind. A short rod wholly inside the cube gives 0, because the interference test does not report containment.

Each placement is run twice, once with the cube aligned and once with both bodies moved by the same tilted system. A rigid motion cannot change whether they meet, so the known answer stays the same, and in the second run neither body is aligned with the world axes. I keep the margins at a fifth of a unit or more, because rotated coordinates carry rounding and a touching contact would then test the rounding and not the shortcut. The upright tests keep their fine gaps for that purpose.

@@ -96,6 +96,7 @@
         { f3dPoint(0, 0, 0), f3dPoint(3, 0, 1), f3dPoint(3, 2, 1), f3dPoint(0, 2, 0) }, // slanted plane
     };
     int compared = 0;
+    int seen[3] = { 0, 0, 0 }; // probes by the plain answer, RGN_PT_*
     for (const auto& poly : polygons) {
         fPolygonRgn rgn;
         ASSERT_EQ(rgn.CreatePolygonRgn(poly.data(), static_cast<int>(poly.size())), 1);
@@ -127,6 +128,12 @@
                 for (double off : { 0.0, 1e-10, -1e-10, 1e-7, -1e-7, 1e-4, -1e-4 })
                     probes.push_back(a + (b - a) * t + inward * off);
             }
+            // Points above and below the plane: over the corner, and over the point halfway between
+            // mid and the corner. The small lift is still well beyond the 1e-9 tolerance.
+            for (double lift : { 1e-6, -1e-6, 1.0, -1.0 }) {
+                probes.push_back(a + ucs.axis_z * lift);
+                probes.push_back(mid + (a - mid) * 0.5 + ucs.axis_z * lift);
+            }
             // Points whose ray passes exactly through corner a.
             const f3dPoint diag = (ucs.axis_x + ucs.axis_y).normalized();
             // Stepping back from the corner along the ray direction sends these probes into the
@@ -135,13 +142,21 @@
                 probes.push_back(a - diag * back);
         }
         for (const f3dPoint& p : probes) {
-            ASSERT_EQ(rgn.PtInRgn(p), PlainPtInRgn(rgn, p)) << p.x << ", " << p.y << ", " << p.z;
+            const int plain = PlainPtInRgn(rgn, p);
+            ASSERT_EQ(rgn.PtInRgn(p), plain) << p.x << ", " << p.y << ", " << p.z;
+            // The form for many points against one region must not differ from the single one.
+            ASSERT_EQ(rgn.PtInRgnInUcs(p, ucs), plain) << p.x << ", " << p.y << ", " << p.z;
+            ++seen[plain];
             ++compared;
         }
     }
     // Guards against a change to the loops that would quietly leave little to compare. The six
-    // outlines give 3718 probes as written.
+    // outlines give 3982 probes as written.
     EXPECT_GT(compared, 2000);
+    // Agreement on an answer that never comes up would show nothing.
+    EXPECT_GT(seen[RGN_PT_OFF_PLANE], 0);
+    EXPECT_GT(seen[RGN_PT_INSIDE], 0);
+    EXPECT_GT(seen[RGN_PT_OUTSIDE], 0);
 }
 
 // Handles one ordering of the two bodies, so callers run it both ways and join the answers.
@@ -172,6 +187,7 @@
     placements.push_back({ 0.5, 0.5, 0.5, 1e-7 }); // a speck inside
     placements.push_back({ 1.0, 1.0, 1.0, 1e-7 }); // a speck on the corner
     placements.push_back({ 3e4, 0, 0, 1 });
+    int seen[2] = { 0, 0 }; // placements by the plain answer
     for (const Placement& p : placements) {
         fBody a, b;
         shapes::Cube(a, 0, 0, 0, 1);
@@ -180,7 +196,11 @@
         EXPECT_EQ(a.IsIntWith(&b), plain) << p.dx << ", " << p.dy << ", " << p.dz << " size " << p.size;
         // The answer must not depend on which body is asked.
         EXPECT_EQ(b.IsIntWith(&a), plain) << p.dx << ", " << p.dy << ", " << p.dz << " size " << p.size;
-    }
+        ++seen[plain];
+    }
+    // Two tests that always gave the same answer would agree as well.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 // A prism of `sides` side faces standing on the circle (cx, cy, r), from z0 up by height.
@@ -241,6 +261,7 @@
         { 0, 0, 0, 100, 1000 }, // the same prism
         { 5000, 0, 0, 100, 1000 }, // far apart
     };
+    int seen[2] = { 0, 0 }; // placements by the plain answer
     for (const Placement& p : placements) {
         fBody a, b;
         Prism(a, 16, 0, 0, 0, 100, 1000);
@@ -248,6 +269,68 @@
         const int plain = (PlainPass(a, b) || PlainPass(b, a)) ? 1 : 0;
         EXPECT_EQ(a.IsIntWith(&b), plain) << p.cx << ", " << p.cy << ", " << p.z0 << " r " << p.r;
         EXPECT_EQ(b.IsIntWith(&a), plain) << p.cx << ", " << p.cy << ", " << p.z0 << " r " << p.r;
+        ++seen[plain];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+// A right-handed unit system at (x, y, z) with no axis along a world axis.
+UCS_STRU TiltedFrame(double x, double y, double z)
+{
+    UCS_STRU ucs;
+    ucs.axis_x.Set(1.0 / 3, 2.0 / 3, 2.0 / 3);
+    ucs.axis_y.Set(2.0 / 3, 1.0 / 3, -2.0 / 3);
+    ucs.axis_z.Set(-2.0 / 3, 2.0 / 3, -1.0 / 3);
+    ucs.origin.Set(x, y, z);
+    return ucs;
+}
+
+// Takes the body's coordinates as given in `ucs` and rewrites them in world coordinates. The edges
+// point at the vertices, so the faces follow.
+void MoveIntoWorld(fBody& body, const UCS_STRU& ucs)
+{
+    body.vertices.ForEach([&](f3dPoint& pt) {
+        EXPECT_EQ(coord_trans(pt, ucs, 1), 1);
+        return true;
+    });
+    body.Touch();
+}
+
+TEST(Equivalence, InterferenceOfTiltedBodiesMatchesThePlainScan)
+{
+    // A rod of six sides centred at (x, y, z) and running along (-2, 2, -1) / 3, set against the
+    // cube from 0 to 4. Every placement meets or misses by a clear margin, so the answer is known.
+    struct Placement {
+        double x, y, z, r, length;
+        int meets;
+    };
+    const Placement placements[] = {
+        { 2, 2, 2, 0.5, 12, 1 }, // through the cube, both ends outside
+        { 2, 2, 2, 0.5, 2, 0 }, // wholly inside, which is not reported
+        { 0, 2, 2, 0.5, 2, 1 }, // through the wall at x = 0
+        { 4.2, 4.2, 2, 0.5, 12, 1 }, // cutting the upright edge at (4, 4)
+        { 4.5, 4.5, 2, 0.5, 12, 0 }, // just past that edge
+        { 5, 5, 2, 0.5, 12, 0 }, // apart, boxes overlap
+        { 50, 0, 0, 0.5, 12, 0 }, // far apart
+    };
+    for (const Placement& p : placements) {
+        // Moving both bodies together changes nothing between them, but leaves neither aligned.
+        for (bool moveBoth : { false, true }) {
+            fBody a, b;
+            shapes::Cube(a, 0, 0, 0, 4);
+            Prism(b, 6, 0, 0, -p.length / 2, p.r, p.length);
+            MoveIntoWorld(b, TiltedFrame(p.x, p.y, p.z));
+            if (moveBoth) {
+                const UCS_STRU scene = TiltedFrame(30, -20, 10);
+                MoveIntoWorld(a, scene);
+                MoveIntoWorld(b, scene);
+            }
+            const int plain = (PlainPass(a, b) || PlainPass(b, a)) ? 1 : 0;
+            EXPECT_EQ(plain, p.meets) << p.x << ", " << p.y << ", " << p.z << " both " << moveBoth;
+            EXPECT_EQ(a.IsIntWith(&b), plain) << p.x << ", " << p.y << ", " << p.z << " both " << moveBoth;
+            EXPECT_EQ(b.IsIntWith(&a), plain) << p.x << ", " << p.y << ", " << p.z << " both " << moveBoth;
+        }
     }
 }
 
